Stopping a sequence can release the last reference to it. That destroys whatever its player callback captured, and such an object may itself start or stop other sequences. Today this happens while the manager is still removing entries from its list, so the nested call changes a list that is half updated.

Stopping playback or recording must finish updating the list before anything is released. `cancelAllSequences()` must likewise empty both lists and pause the clock first. A sequence started by an object being released then counts as a new request and stays listed, recordings included.

`removeRunning` takes entries off a list with `list.removeIf`, and the list holds `std::shared_ptr<KTSequence>`. If the list owns the last reference, the sequence is destroyed inside `removeIf`, while the remaining elements are being moved down or the tail is being erased. The present comment knows that removal may release the last reference, but it only draws the conclusion that `listedForPlayback_` must be cleared first. It does not consider what the destruction itself can run.

Destroying a sequence also destroys its player callback, a `std::function` whose captures can be anything. A captured object whose destructor stops another sequence comes straight back into `removeRunning` on the same thread. The mutex is a `std::recursive_mutex`, so the lock does not keep that call out. The nested call then changes the very list that the outer `removeIf` is still walking, which is undefined behaviour.

Take a playing list of `a` and `b`, where the list has the only reference to `a`, and `a`'s callback captures a guard that calls `requestStopPlayback(b)` when destroyed. Stopping `a` today releases it when `b` is moved into its slot, so the guard runs a second `removeIf` that shortens the list under the first one's iterators. With the new lines, the predicate copies `a` into a local `released` list, and `removeIf` finishes with just `b` listed. Only when `released` is destroyed does the guard run, and its call removes `b` from a list that is whole, leaving it empty.

I declare `released` after the `lock_guard`, so it is destroyed before the mutex is unlocked. Releasing outside the lock is tempting, but today the release happens under it, and another thread that takes the lock afterwards can rely on the release being over. I see no reason to weaken that. The recursive mutex lets the nested calls through, and the only thing that has to change is the moment of release relative to the list update. `pauseIfIdle()` now runs before the release as well. If a destructor then starts a sequence, the request goes through the normal path and should resume the clock.

`cancelAllSequences` avoids the nested `removeIf` because its loops walk copies that keep the sequences alive. It still releases at an awkward point, since the copy of the playing list is destroyed when the first loop ends, before any recording has been stopped. With one playing sequence and one recording sequence, each owned only by its list, an object destroyed with the first still finds one entry in `recordingSequences()`. If that object starts a recording, the second loop cancels it, whereas a playback it starts survives.

Moving both lists out with `std::exchange` before doing anything else removes that asymmetry. In the same example the destroyed object finds no recordings, because both member lists are already empty and `pauseIfIdle()` has been called. I clear `listedForPlayback_` on the playing entries by hand, because they no longer pass through `removeRunning`, and a tick whose callback cancels everything depends on that flag to skip the sequences left in its own copy. I declare `recording` before `playing`, so that the playing references are still dropped first, as they are today. The one difference a caller can notice is that a recording started from such a destructor now stays listed, just as a playback already does.

The pass in `timerCalled` needs no new behaviour. Its `playing` copy already keeps each sequence alive until the walk is over, and destroying that copy does not touch the member lists. The comment there mentions only that the walk is not disturbed, so I extend it to say that the copy also delays the release. Otherwise someone could later replace it with a walk over the member list.

A test should give a sequence a callback that captures a guard, drop every outside reference to that sequence, and stop it. The guard's destructor stops a second listed sequence, and the test expects the playing list to be empty afterwards. A second case should call `cancelAllSequences()` with a playing and a recording sequence, and check from the guard that both lists are empty and `timerIsPaused()` is true. A third should start a recording from the guard and expect it to remain listed.

@@ -5,6 +5,8 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
 
 KTSequenceManager* KTSequenceManager::sharedInstance()
 {
@@ -70,12 +72,17 @@
 {
     std::lock_guard lock(mutex_);
     const bool playback = &list == &playingSequences_;
-    // Cleared while the list still holds the sequence: removing it may release the last reference.
-    list.removeIf([sequence, playback](const auto& listed) {
+    // Keeps what is taken off the list alive until this function returns. Releasing the last
+    // reference destroys the sequence and whatever its player callback captured, and their
+    // destructors may start or stop other sequences: the list must be whole again by then.
+    // Destroyed before the lock is given up, so the release still happens under it.
+    QList<std::shared_ptr<KTSequence>> released;
+    list.removeIf([sequence, playback, &released](const auto& listed) {
         if (listed.get() != sequence)
             return false;
         if (playback && listed)
             listed->listedForPlayback_ = false;
+        released.append(listed);
         return true;
     });
     pauseIfIdle();
@@ -90,10 +97,17 @@
 void KTSequenceManager::cancelAllSequences()
 {
     std::lock_guard lock(mutex_);
-    for (const auto& sequence : QList(playingSequences_))
-        requestStopPlayback(sequence);
-    for (const auto& sequence : QList(recordingSequences_))
-        requestStopRecording(sequence);
+    // Both lists are emptied and the clock paused before any reference is released, so that a
+    // destructor calling back into the manager finds everything cancelled. What it starts then is
+    // a new request and stays listed. The playing sequences, declared last, are released first.
+    const QList<std::shared_ptr<KTSequence>> recording = std::exchange(recordingSequences_, {});
+    const QList<std::shared_ptr<KTSequence>> playing = std::exchange(playingSequences_, {});
+    // A tick that is cancelling from a callback skips the rest of its pass by this flag.
+    for (const auto& sequence : playing) {
+        if (sequence)
+            sequence->listedForPlayback_ = false;
+    }
+    pauseIfIdle();
 }
 
 bool KTSequenceManager::isPlaying(const KTSequence* sequence) const
@@ -148,7 +162,8 @@
     currentTime_ = static_cast<double>(tickCount_) * kTickInterval;
     previousTime_ = currentTime_;
 
-    // A copy, so that sequences ending during the pass do not disturb the walk.
+    // A copy, so that sequences ending during the pass do not disturb the walk. It also keeps them
+    // alive until the walk is over, so no destructor of theirs runs between two sequences.
     const QList<std::shared_ptr<KTSequence>> playing = playingSequences_;
     for (const auto& sequence : playing) {
         if (sequence->state() != KTSequence::StatePlaying)
